The pane menu can copy one verse or the whole chapter, and it can put one verse at a time on the reminder list. A reader who wants verses 3 to 7 has to repeat the command five times or trim a whole chapter afterwards.

Holding Shift while choosing "Kopiraj stih" or "Ubaci u podsetnik" on a verse should take every verse from the pane's chosen verse to that one, in chapter order. The copy should name the range in its heading. The menu should show which verses Shift would take. Without Shift, both commands must work as they do now.

The menu has two sizes of copy. `KopirajStih1Click` works out one `rbr`, from the label under the menu or from `shownVerse_` on the background, and passes it to `PaneCopyText` with `wholeChapter` false. The other size is the whole chapter. `PaneCopyText` loops over the verses it has read and returns at the first whose `rbr` matches, so it has no way to express a passage.

The reminder command has the same limit. `Ubaciupodsetnik1Click` builds exactly one entry from the label and calls `AddEntry` once. Collecting a passage therefore means opening the menu once per verse, although the pane already knows two useful points: the verse the reader has chosen and the verse the menu was opened on.

Those two points define a range without any new selection state. I use `shownVerse_[p]` as one end and the label's `Rbr` as the other, and Shift held at the moment of choosing asks for the range. This is how lists normally extend a selection, so the gesture should be familiar. A separate menu item would be the obvious alternative, but it would lengthen a menu that already has many entries, and it would do nothing useful whenever the two ends coincide. A Shift variant simply falls back to the single verse in that case.

A gesture nobody can discover is of little use, so the menu has to announce it. When the menu opens, I work out the range and put its numbers in the tooltip of the two items, for example "Uz Shift: stihovi 3–7". `PopUpMenu` needs `setToolTipsVisible(true)` for this, because a `QMenu` does not show the tooltips of its actions by default. When no range is available the tooltip is cleared, so a hint from an earlier opening cannot linger.

The hint and the two commands must agree on what the range is, so all three get it from one function, `ReadVerseRange`. It reads the pane's chapter, finds the row of each end and keeps the rows between them. The tooltip then promises what the command will take.

I compare verses by row position and not by converting `rbr` to a number. `rbr` is a string, and the present code already matches it exactly, so I keep that rule in `RowOfVerse`. Row order also gives the right result when the chosen verse lies below the one clicked: choosing 7 and opening the menu on 3 gives the same passage as the reverse.

Take a pane with verse 3 chosen and the menu opened on verse 7. Today "Kopiraj stih" puts verse 7 alone on the clipboard, with or without Shift. With the new code and Shift held, the rows of verses 3, 4, 5, 6 and 7 are kept, and the text gets a heading that ends in a place such as 1:3–7 followed by the translation name. Without Shift, the code still goes through `PaneCopyText` with "7" and gives the same verse text as before.

For the text of a range I reuse `ChapterCopyText`, which writes a heading from book, chapter and translation and then one numbered line per verse. Passing "1:3–7" where the chapter number normally goes gives the heading I want without a second format to maintain. `VerseCopyText` is built for one verse, and repeating it five times would repeat the book and translation on every line.

For the reminder list with the same two verses, today one entry for verse 7 is added. With Shift, five entries are added, each built by `VerseEntry` from the label's book and chapter and the verse's own number. Each one goes through `EntryInNumbering` separately, as the single entry does now, because moving between numberings can shift a verse, and converting only the ends would not be safe.

Not every label stands for its verse. A cross reference label, with `Vrsta()` equal to `Pok1`, adds the reference it shows, and a run of verses ending at a reference to another book makes no sense. On such a label the reminder command ignores Shift and shows no hint. The label that opens the remaining references is the exception, because it already adds its own verse, so it takes part in ranges. Copying uses `label->Rbr` whatever the kind of label, so Shift works there on reference labels too.

There are several ways to have no range: the menu is opened on the background, both ends are the same verse, the chosen verse is not in the chapter, or the query is closed. In all of these `ReadVerseRange` returns nothing, and the commands fall back to the single-verse path. The `isOpen()` check matters because the range is now also read each time the menu opens on a label, and opening a menu should not raise an error box over a query that has nothing loaded. Opening the menu with Shift+F10 places it at the chosen verse, so a Shift key still held from that shortcut changes nothing.

`PaneCopyText` needs the same chapter reading as the range, so I move that step into `ReadPaneChapter` and the fallback from title to trimmed code into `CopiedBookName`. Its results stay the same: empty text without a database, for an invalid pane, for a failed read or for an unmatched verse. The pane heading's tooltip relies on `PaneTranslationName`, which I leave alone. Ctrl+C goes through `CopyActiveVerse` and keeps copying one verse, since it has no second end to work with.

The cost of the hint is one more pass over the loaded chapter when the menu opens on a verse other than the chosen one. The rows are already in memory in the query, so this is small. `ReadCopiedChapter` leaves the query on its first row, which is also where the chapter layout leaves it, so reading at this moment does not disturb the pane.

A test should choose verse 3, open the menu on verse 7 and check both tooltips, then trigger each command with Shift down and check the five verses and the five entries. It should repeat this with the ends swapped, on a cross reference label and on the background. The same commands without Shift should be checked for the single verse, because that is what existing users depend on. Simulating Shift needs care, since `QGuiApplication::keyboardModifiers()` reflects the last input event and not a direct `trigger()` call, so the test probably has to send a real key or mouse event first.

@@ -1,5 +1,5 @@
 // The pane menu of the main window: books, translations, the reminder list, the pane's
-// colour and its chapter report.
+// colour, its chapter report and its copies: of a verse, a range of verses or the chapter.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -22,12 +22,83 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// The chapter a pane's query holds, or a run of its verses.
+struct PaneChapter {
+    QString knjiga;
+    QString glava;
+    QList<CopiedVerse> verses;
+};
+
+// Nothing when there is no database, the pane is invalid or the query gives no chapter.
+std::optional<PaneChapter> ReadPaneChapter(TBaze* baze, int pane) {
+    if (!baze || !TReaderState::IsPane(pane))
+        return std::nullopt;
+    PaneChapter chapter;
+    if (!ReadCopiedChapter(baze->PaneQuery(pane), chapter.knjiga, chapter.glava, chapter.verses))
+        return std::nullopt;
+    return chapter;
+}
+
+// The row of the first verse with exactly this number; -1 when the chapter has none.
+qsizetype RowOfVerse(const QList<CopiedVerse>& verses, const QString& rbr) {
+    for (qsizetype row = 0; row < verses.size(); ++row)
+        if (verses[row].rbr == rbr)
+            return row;
+    return -1;
+}
+
+// The verses between two of a pane's chapter, both included, in the chapter's order whichever
+// end is given first. Nothing when the ends are one verse, when the chapter lacks either of them
+// or when the pane's query is closed.
+std::optional<PaneChapter> ReadVerseRange(TBaze* baze, int pane, const QString& from,
+                                          const QString& to) {
+    if (from == to || !baze || !baze->PaneQuery(pane).isOpen())
+        return std::nullopt;
+    std::optional<PaneChapter> range = ReadPaneChapter(baze, pane);
+    if (!range)
+        return std::nullopt;
+    const qsizetype a = RowOfVerse(range->verses, from);
+    const qsizetype b = RowOfVerse(range->verses, to);
+    if (a < 0 || b < 0)
+        return std::nullopt;
+    range->verses = range->verses.mid(qMin(a, b), qAbs(a - b) + 1);
+    return range;
+}
+
+// The first and the last verse of a range: "3–7".
+QString RangeNumbers(const PaneChapter& range) {
+    return TrimBlanks(range.verses.first().rbr) + QStringLiteral("–") +
+           TrimBlanks(range.verses.last().rbr);
+}
+
+// Shift held while a menu item is chosen asks for the range instead of the one verse.
+bool RangeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The label the menu was opened on; none on a pane's background.
+const TKvlabel* PopupLabel(const TPopupMenu* menu) {
+    return qobject_cast<const TKvlabel*>(menu->PopupComponent());
+}
+
+// Whether the reminder list takes the label's own verse, not a reference the label shows.
+bool StandsForVerse(const TKvlabel& label) {
+    return label.Vrsta() != Pok1 || IsMoreReferences(label);
+}
+
+} // namespace
 
 // The `item` helper adds a named action and connects a handler only when one is given. `submenu`
 // hangs an empty owner-drawn QMenu on such an action. The two testament submenus are filled later,
 // in PopUpMenuPopup, and the translation submenu is created by ReadTranslationList.
 void TfMain::BuildPaneMenu() {
     SetOwnerDraw(PopUpMenu);
+    // PopUpMenuPopup tells in tooltips which verses Shift would take.
+    PopUpMenu->setToolTipsVisible(true);
     auto item = [this](const QString& caption, const QString& name, void (TfMain::*handler)()) {
         QAction* action = Named(PopUpMenu->addAction(caption), name);
         if (handler)
@@ -91,7 +162,8 @@
 // While the Old Testament submenu holds fewer than 4 actions, each showing rebuilds the book items
 // and rereads the translation list. After that, the menu is only brought in line with the pane it
 // opened on. That pane becomes active; its back and forward items are enabled from its history
-// (when it is a valid pane), and its reference mode and translation are ticked.
+// (when it is a valid pane), and its reference mode and translation are ticked. The copy and
+// reminder items name in their tooltips the range of verses they take with Shift, if there is one.
 void TfMain::PopUpMenuPopup() {
     if (Starizavet1->menu()->actions().size() < 4) {
         BuildBookItems();
@@ -113,6 +185,15 @@
             translation->setChecked(
                 TrimBlanks(TranslationHint(translation))
                     .compare(TrimBlanks(state_->Pane(p).file), Qt::CaseInsensitive) == 0);
+    const TKvlabel* label = PopupLabel(PopUpMenu);
+    const QString chosen = QString::number(shownVerse_[p]);
+    QString rangeHint;
+    if (label) {
+        if (const auto range = ReadVerseRange(baze_, p, chosen, label->Rbr))
+            rangeHint = QStringLiteral("Uz Shift: stihovi %1").arg(RangeNumbers(*range));
+    }
+    KopirajStih1->setToolTip(rangeHint);
+    Ubaciupodsetnik1->setToolTip(label && StandsForVerse(*label) ? rangeHint : QString());
 }
 
 void TfMain::BuildBookItems() {
@@ -189,18 +270,28 @@
 }
 
 // Only a menu opened on a label adds an entry. A more-references label adds its own book, chapter
-// and Rbr; any other label adds its PaneLabelEntry. The entry is converted from the pane's
-// numbering to the numbering of an empty file name.
+// and Rbr; any other label adds its PaneLabelEntry. With Shift, a label that stands for its verse
+// adds an entry for each verse from the chosen one to its own, in the chapter's order. Every entry
+// is converted from the pane's numbering to the numbering of an empty file name.
 void TfMain::Ubaciupodsetnik1Click() {
-    if (!fPodsetnik_)
-        return;
-    const auto* label = qobject_cast<const TKvlabel*>(PopUpMenu->PopupComponent());
-    if (label) {
-        fPodsetnik_->AddEntry(EntryInNumbering(
-            IsMoreReferences(*label) ? VerseEntry(label->Knjiga, label->Glava, label->Rbr)
-                                     : PaneLabelEntry(*label),
-            state_->Pane(PopupPane()).numbering, state_->NumberingOf(QString())));
-    }
+    const TKvlabel* label = PopupLabel(PopUpMenu);
+    if (!fPodsetnik_ || !label)
+        return;
+    const int p = PopupPane();
+    QStringList entries;
+    if (RangeAsked() && StandsForVerse(*label)) {
+        const QString chosen = QString::number(shownVerse_[p]);
+        if (const auto range = ReadVerseRange(baze_, p, chosen, label->Rbr))
+            for (const CopiedVerse& verse : range->verses)
+                entries << VerseEntry(label->Knjiga, label->Glava, verse.rbr);
+    }
+    if (entries.isEmpty())
+        entries << (IsMoreReferences(*label) ? VerseEntry(label->Knjiga, label->Glava, label->Rbr)
+                                             : PaneLabelEntry(*label));
+    const Numbering from = state_->Pane(p).numbering;
+    const Numbering to = state_->NumberingOf(QString());
+    for (const QString& entry : entries)
+        fPodsetnik_->AddEntry(EntryInNumbering(entry, from, to));
 }
 
 // A list that keeps its place is shown where it already is. Otherwise it goes near the screen's
@@ -241,6 +332,22 @@
         fprint_->PreviewChapter(baze_->PaneQuery(GetActivePane()),
                                 PaneTranslationName(GetActivePane()));
 }
+
+namespace {
+
+// The book as copies name it: its catalogue title, or its trimmed code if it has none.
+QString CopiedBookName(const BookCatalogue& catalogue, const QString& knjiga) {
+    const QString title = catalogue.BookTitleOfCode(knjiga);
+    return title.isEmpty() ? TrimBlanks(knjiga) : title;
+}
+
+// A range is copied as a chapter is, with its verses named in the heading: "1:3–7" for "1".
+QString RangeCopyText(const PaneChapter& range, const QString& book, const QString& translation) {
+    const QString place = range.glava + QStringLiteral(":") + RangeNumbers(range);
+    return ChapterCopyText(book, place, range.verses, translation);
+}
+
+} // namespace
 
 // The caption listed for the pane's file wins. Failing that, a name is derived from the pane's
 // stored caption.
@@ -256,29 +363,34 @@
 // code if it has none. A single verse is found by exact string match on rbr. The result is empty
 // when there is no database, the pane is invalid, the read fails or no verse matches.
 QString TfMain::PaneCopyText(int pane, const QString& rbr, bool wholeChapter) {
-    if (!baze_ || pane < 1 || pane > PaneCount)
+    const std::optional<PaneChapter> chapter = ReadPaneChapter(baze_, pane);
+    if (!chapter)
         return {};
-    QString knjiga;
-    QString glava;
-    QList<CopiedVerse> verses;
-    if (!ReadCopiedChapter(baze_->PaneQuery(pane), knjiga, glava, verses))
-        return {};
-    const QString title = catalogue_.BookTitleOfCode(knjiga);
-    const QString book = title.isEmpty() ? TrimBlanks(knjiga) : title;
+    const QString book = CopiedBookName(catalogue_, chapter->knjiga);
     const QString translation = PaneTranslationName(pane);
     if (wholeChapter)
-        return ChapterCopyText(book, glava, verses, translation);
-    for (const CopiedVerse& verse : verses)
-        if (verse.rbr == rbr)
-            return VerseCopyText(book, glava, verse, translation);
-    return {};
-}
-
+        return ChapterCopyText(book, chapter->glava, chapter->verses, translation);
+    const qsizetype row = RowOfVerse(chapter->verses, rbr);
+    if (row < 0)
+        return {};
+    return VerseCopyText(book, chapter->glava, chapter->verses[row], translation);
+}
+
+// With Shift, the verses from the chosen one to the label's are copied together. Where there is
+// no such range, Shift makes no difference.
 void TfMain::KopirajStih1Click() {
     const int p = PopupPane();
-    const auto* label = qobject_cast<const TKvlabel*>(PopUpMenu->PopupComponent());
+    const TKvlabel* label = PopupLabel(PopUpMenu);
+    const QString chosen = QString::number(shownVerse_[p]);
     // On the pane's background: the chosen verse.
-    const QString rbr = label ? label->Rbr : QString::number(shownVerse_[p]);
+    const QString rbr = label ? label->Rbr : chosen;
+    if (RangeAsked()) {
+        if (const auto range = ReadVerseRange(baze_, p, chosen, rbr)) {
+            CopyToClipboard(RangeCopyText(*range, CopiedBookName(catalogue_, range->knjiga),
+                                          PaneTranslationName(p)));
+            return;
+        }
+    }
     const QString text = PaneCopyText(p, rbr, false);
     if (!text.isEmpty())
         CopyToClipboard(text);
@@ -291,7 +403,7 @@
 }
 
 // The verse copied is the one last shown or clicked (shownVerse_), not whatever the verse edit
-// holds at the moment.
+// holds at the moment. It is always one verse: only the menu has a second end for a range.
 void TfMain::CopyActiveVerse() {
     const int p = state_->ActivePane();
     const QString text = PaneCopyText(p, QString::number(shownVerse_[p]), false);
